The tests of the lead reference parameters check only part of what `ComputeLeadReferenceParams` promises. No test covers cycles without a reference point or without a span, a lead rejected on its own in some cycles, a P width present in only one cycle, parameters 11 and 14 following the cycles chosen for 13, or a lead with no candidate cycle at all. Please cover these, check T parameters 12 and 14 alongside 13, and check the spans and lead flags that `SelectDominantForms` leaves behind. The repeated group setup in the reference tests should be stated once.

The reference tests all start from the same state: one group of delineated cycles, `GroupSpan13` set to 24 in each of them, and lead 1 as `DominantLead[1]`. Today every test spells this out after its call to `Group`, then fills the parameter values by hand, either through a local array and an index loop or through one assignment per cycle. The values that decide the outcome sit among lines that are the same everywhere, and each new case would repeat those lines once more.

The larger weakness is what the tests leave unchecked. The contract of `ComputeLeadReferenceParams` restricts the base cycles to those with `CycleMark` 0, a reference point, no wide-complex mark and a positive `GroupSpan13`, and then to the cycles in which the lead itself is delineated. The setup always supplies a reference point and a span of 24, so a version of the routine that ignored either condition would give the same results in these tests.

I therefore begin with two small helpers under the section heading. `ReferenceGroup` calls `Group`, sets the spans and names the dominant lead. `SetParam` writes a list of values for one parameter into cycles 1, 2 and so on of one lead. The lead defaults to 1, because most cases need only that one. The list is a `std::initializer_list<float>`, so the file includes that header directly.

I considered a gtest fixture class with the setup in `SetUp`, but it does not suit these tests. Several of them rebuild the group inside a loop, once per variant, and the number of cycles differs between 2 and 5. A plain function called at the top of each iteration matches how `Group` is already used. I also leave `Group` itself alone, because `SelectDominantForms` is meant to compute the spans and the dominant lead, and its tests should not find them filled in beforehand.

One setup line disappears without a replacement. The test of the most typical cycles clears `GroupSpan13[1]` before filling it, while the other reference tests do not. `Group` goes through `setUpRow`, which resets the engine state, so the explicit clear adds nothing. The values 4, 5, 5.5, 9 and 20 stay as they are, and so do the expectations that follow them.

For the base-cycle conditions I use parameter 7 with the values 4, 20 and 20. If all three cycles counted, the sums of differences would be 32, 16 and 16, so both chosen cycles would hold 20 and the reference would be 20. With cycles 2 and 3 stripped of their reference point in one variant, and of their span in the other, only cycle 1 remains and the reference must be 4. The two outcomes are far apart, so a missing condition cannot pass by accident.

Rejection belongs to a lead and a cycle, not to the cycle as a whole, and a one-lead group cannot show that. I add a group of two leads where lead 1 holds 4, 8 and 8, and lead 2 holds 10, 30 and 30 with cycles 2 and 3 rejected. Lead 1 must still give 8, because both of its most typical cycles hold 8. Lead 2 must give 10, its only delineated value. If the rejection of lead 2 leaked into lead 1, lead 1 would drop to 4, and if it were ignored, lead 2 would rise to 30.

The P width is parameter 24. The test of the most typical cycles checks only that it keeps its value when no cycle has one. The opposite situation matters more in practice: a few cycles have a P wave and the others do not. With widths 0, 0.1 and 0, counting the zeros would make 0 the typical value, while leaving them out gives 0.1. I also give cycle 2 its P points and a P height, so that the cycle describes a consistent P wave of 25 samples, which is 100 ms at 250 samples per second.

Parameters 11 and 14 have a rule of their own: they are taken from the two cycles chosen for 13, not from their own most typical ones. I reuse 4, 5, 5.5, 9 and 20 for parameter 13, which selects cycles 3 and 2, and give 11 and 14 the values 1, 2, 8, 3 and 3. Chosen on their own, they would settle on the two cycles holding 3. Taken from cycles 3 and 2, they give the mean of 8 and 2, which is 5. The result does not depend on whether the last cycle counts for the T wave, because cycles 3 and 2 are selected with or without the value 20.

The test of cycles before an early beat checks only parameter 13, although the contract names 12 to 14. I give all three the same values, 3, 9, 9 and 3, and expect the same result from each: 3 when enough cycles have a normal successor, and 6 otherwise. For 14 this agrees with the rule about the cycles of 13, because equal values at the same cycles give equal means. The failure message now carries the parameter as well as the variant.

The last gap on this side is a lead without any candidate cycle. The contract says that a parameter then keeps its value. I fill cycle 0 with 50 plus the parameter number for all 30 parameters and put 1, 2 and 3 into the cycles. The candidates are then removed in two ways: by `LeadCycleReject` in one variant and by `CycleMark` 4 in the other. Distinct starting values also expose a value written into the wrong parameter, which a common constant would hide.

On the side of `SelectDominantForms`, two results that the reference parameters depend on deserve a check where the groups already exist. The accepted cases look at `CycleFormMatch` but not at `GroupSpan13`, so I expect 24 there for the usable cycles only. I make no claim about the marked cycles, because the contract does not say what their spans should be. In the case where lead 2 becomes dominant, I also check the slot 0 flags: `LeadCycleReject[1][0]` must be 1 for the lead without a usable cycle, and `LeadCycleReject[2][0]` must be 0.

The calibration test keeps its expectations and its inputs. Its values 1, 2 and 9 go into parameters 6, 11, 13 and 14 as before, now through `SetParam` in a loop over the parameter numbers. Likewise, the test of cycles that are not analysed still uses 4, 8 and 8 with the same two rejection codes, so its results of 4 and 6 rest on the same state.

I leave two rules uncovered on purpose. The wide-complex mark is part of the base-cycle condition, but I would first have to confirm which table carries it. The P rule also covers premature and early beats, whose rhythm codes I would only be inferring. A check built on a guess could fail for the wrong reason, so each new expectation rests on a stated rule and on values that can be worked out by hand.

@@ -1,6 +1,8 @@
 // The dominant QRS form of a lead group and the lead reference parameters,
 // on group tables filled directly.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/waves/DominantForm.h"
 #include "engine/waves/LeadReferenceParams.h"
@@ -64,6 +66,7 @@
         EXPECT_FLOAT_EQ(LeadFormLevel[1], 1.0f) << what;
         EXPECT_EQ(LeadCycleReject[1][0], 0) << what;
         for (int c = 1; c <= 6; ++c) EXPECT_EQ(CycleFormMatch[1][c], c <= t.usable ? 1 : 0) << what << " cycle " << c;
+        for (int c = 1; c <= t.usable; ++c) EXPECT_EQ(GroupSpan13[1][c], 24) << what << " cycle " << c;
       }
     }
   }
@@ -101,6 +104,8 @@
   EXPECT_EQ(DominantLead[1], 2);
   EXPECT_EQ(DominantForm[1], 7);
   EXPECT_FLOAT_EQ(LeadFormLevel[2], 2.0f);
+  EXPECT_EQ(LeadCycleReject[1][0], 1) << "no usable cycle";
+  EXPECT_EQ(LeadCycleReject[2][0], 0);
   for (int c = 1; c <= 8; ++c) EXPECT_EQ(CycleFormMatch[1][c], c <= 7 && c != 5 ? 1 : 0) << c;
   EXPECT_EQ(DominantPointOffset, 4) << "wave point 7 of the reference cycle";
 }
@@ -123,14 +128,24 @@
 
 // ---- Lead reference parameters ---------------------------------------------
 
+// A group of `cycles` cycles with what the reference parameters need of the
+// dominant form: every cycle with a span of 24 samples, lead 1 dominant.
+void ReferenceGroup(int cycles, int leads = 1) {
+  Group(leads, cycles);
+  for (int c = 1; c <= cycles; ++c) GroupSpan13[1][c] = 24;
+  DominantLead[1] = 1;
+}
+
+// Parameter p of lead l in the cycles 1, 2, ... := the given values.
+void SetParam(int p, std::initializer_list<float> values, int l = 1) {
+  int c = 0;
+  for (const float v : values) WaveParams[l][++c][p] = v;
+}
+
 TEST(LeadReferenceParams, TheMostTypicalCyclesAndTheirMean) {
-  Group(1, 5);
-  GroupSpan13[1] = {};
-  for (int c = 1; c <= 5; ++c) GroupSpan13[1][c] = 24;
-  DominantLead[1] = 1;
+  ReferenceGroup(5);
   // Parameter 7: 4, 5, 5.5, 9, 20 - the medoid 5.5 and the runner-up 5.
-  const float r[] = {4, 5, 5.5f, 9, 20};
-  for (int c = 1; c <= 5; ++c) WaveParams[1][c][7] = r[c - 1];
+  SetParam(7, {4, 5, 5.5f, 9, 20});
   // Parameter 24 (the P width) without any cycle that has one keeps its value.
   WaveParams[1][0][24] = 99;
   ComputeLeadReferenceParams();
@@ -148,18 +163,47 @@
   EXPECT_FLOAT_EQ(WaveParams[1][0][7], 4.5f);
 }
 
+TEST(LeadReferenceParams, OnlyCyclesWithAReferencePointAndASpanCount) {
+  // All three cycles together would give 20; cycle 1 alone gives 4.
+  for (const bool span : {false, true}) {
+    ReferenceGroup(3);
+    SetParam(7, {4, 20, 20});
+    for (int c = 2; c <= 3; ++c) {
+      if (span) {
+        GroupSpan13[1][c] = 0;
+      } else {
+        CycleRefPoint[1][c] = 0;
+      }
+    }
+    ComputeLeadReferenceParams();
+    EXPECT_FLOAT_EQ(WaveParams[1][0][7], 4.0f) << (span ? "no span" : "no reference point");
+  }
+}
+
+TEST(LeadReferenceParams, WithoutACandidateCycleEveryParameterKeepsItsValue) {
+  for (const bool marked : {false, true}) {
+    ReferenceGroup(3);
+    for (int p = 1; p <= 30; ++p) {
+      SetParam(p, {1, 2, 3});
+      WaveParams[1][0][p] = static_cast<float>(50 + p);
+    }
+    for (int c = 1; c <= 3; ++c) {
+      if (marked) {
+        CycleMark[1][c] = 4;
+      } else {
+        LeadCycleReject[1][c] = 1;
+      }
+    }
+    ComputeLeadReferenceParams();
+    for (int p = 1; p <= 30; ++p)
+      EXPECT_FLOAT_EQ(WaveParams[1][0][p], static_cast<float>(50 + p)) << (marked ? "marked " : "rejected ") << p;
+  }
+}
+
 TEST(LeadReferenceParams, ACalibrationRecordingTakesPlainMeansExceptForParameterSix) {
-  Group(1, 3);
-  for (int c = 1; c <= 3; ++c) GroupSpan13[1][c] = 24;
-  DominantLead[1] = 1;
+  ReferenceGroup(3);
   CalibrationMode = 1;
-  const float v[] = {1, 2, 9};
-  for (int c = 1; c <= 3; ++c) {
-    WaveParams[1][c][6] = v[c - 1];
-    WaveParams[1][c][11] = v[c - 1];
-    WaveParams[1][c][13] = v[c - 1];
-    WaveParams[1][c][14] = v[c - 1];
-  }
+  for (const int p : {6, 11, 13, 14}) SetParam(p, {1, 2, 9});
   ComputeLeadReferenceParams();
   EXPECT_FLOAT_EQ(WaveParams[1][0][6], 1.5f) << "medoid 2 and runner-up 1";
   EXPECT_FLOAT_EQ(WaveParams[1][0][11], 4.0f);
@@ -169,13 +213,9 @@
 
 TEST(LeadReferenceParams, NotAnalysedCyclesCountOnlyWithAWideComplexKind) {
   for (const int kind : {0, 2}) {
-    Group(1, 3);
-    for (int c = 1; c <= 3; ++c) GroupSpan13[1][c] = 24;
-    DominantLead[1] = 1;
+    ReferenceGroup(3);
     CycleKindCode = kind;
-    WaveParams[1][1][7] = 4;
-    WaveParams[1][2][7] = 8;
-    WaveParams[1][3][7] = 8;
+    SetParam(7, {4, 8, 8});
     LeadCycleReject[1][2] = 2;
     LeadCycleReject[1][3] = 1;
     ComputeLeadReferenceParams();
@@ -183,13 +223,35 @@
   }
 }
 
+TEST(LeadReferenceParams, EachLeadTakesTheCyclesItIsDelineatedIn) {
+  // Cycles 2 and 3 are rejected in lead 2 only.
+  ReferenceGroup(3, 2);
+  SetParam(7, {4, 8, 8});
+  SetParam(7, {10, 30, 30}, 2);
+  LeadCycleReject[2][2] = 1;
+  LeadCycleReject[2][3] = 1;
+  ComputeLeadReferenceParams();
+  EXPECT_FLOAT_EQ(WaveParams[1][0][7], 8.0f);
+  EXPECT_FLOAT_EQ(WaveParams[2][0][7], 10.0f);
+}
+
+TEST(LeadReferenceParams, ThePWidthComesFromTheCycleThatHasAPWave) {
+  // Only cycle 2 has a P wave, 25 samples (0.1 s) wide; the cycles without
+  // one do not pull the width to 0.
+  ReferenceGroup(3);
+  WavePoints[1][2][1] = CycleRefPoint[1][2] - 40;
+  WavePoints[1][2][4] = CycleRefPoint[1][2] - 28;
+  WavePoints[1][2][5] = CycleRefPoint[1][2] - 15;
+  SetParam(3, {0, 1, 0});
+  SetParam(24, {0, 0.1f, 0});
+  ComputeLeadReferenceParams();
+  EXPECT_FLOAT_EQ(WaveParams[1][0][24], 0.1f);
+}
+
 TEST(LeadReferenceParams, PWavesLeaveOutDeviatingBeatsAndTWavesCyclesBeforeAnEarlyBeat) {
   // The P of a deviating beat (rhythm code 1) is left out.
-  Group(1, 2);
-  for (int c = 1; c <= 2; ++c) GroupSpan13[1][c] = 24;
-  DominantLead[1] = 1;
-  WaveParams[1][1][3] = 1;
-  WaveParams[1][2][3] = 9;
+  ReferenceGroup(2);
+  SetParam(3, {1, 9});
   RhythmCode[1][2] = 1;
   ComputeLeadReferenceParams();
   EXPECT_FLOAT_EQ(WaveParams[1][0][3], 1.0f);
@@ -198,17 +260,26 @@
   // when enough cycles have a normal successor (K = 2 > F), else the four
   // cycles tie and the reference is the mean of the last two.
   for (const int normal : {2, 1}) {
-    Group(1, 4);
-    for (int c = 1; c <= 4; ++c) GroupSpan13[1][c] = 24;
-    DominantLead[1] = 1;
+    ReferenceGroup(4);
     RhythmCode[1][3] = 5;
     RR[1][2] = 120;
     if (normal == 1) RhythmCode[1][4] = 7;  // cycle 3 has no normal successor either
-    const float t[] = {3, 9, 9, 3};
-    for (int c = 1; c <= 4; ++c) WaveParams[1][c][13] = t[c - 1];
-    ComputeLeadReferenceParams();
-    EXPECT_FLOAT_EQ(WaveParams[1][0][13], normal == 2 ? 3.0f : 6.0f) << normal;
-  }
+    for (const int p : {12, 13, 14}) SetParam(p, {3, 9, 9, 3});
+    ComputeLeadReferenceParams();
+    for (const int p : {12, 13, 14})
+      EXPECT_FLOAT_EQ(WaveParams[1][0][p], normal == 2 ? 3.0f : 6.0f) << normal << " parameter " << p;
+  }
+}
+
+TEST(LeadReferenceParams, ParametersElevenAndFourteenFollowTheCyclesChosenForThirteen) {
+  // Parameter 13 chooses the cycles 3 (5.5) and 2 (5). The most typical
+  // value of the two others is 3, in the cycles 4 and 5.
+  ReferenceGroup(5);
+  SetParam(13, {4, 5, 5.5f, 9, 20});
+  for (const int p : {11, 14}) SetParam(p, {1, 2, 8, 3, 3});
+  ComputeLeadReferenceParams();
+  EXPECT_FLOAT_EQ(WaveParams[1][0][13], (5.5f + 5.0f) / 2);
+  for (const int p : {11, 14}) EXPECT_FLOAT_EQ(WaveParams[1][0][p], (8.0f + 2.0f) / 2) << p;
 }
 
 } // namespace
